A boundary line whose longitudes run past ±180 is found only from one side of the antimeridian. A line from 175 to 185 is missed by a box from -179 to -176, although it passes through there, so a map frame in that area can lack it. Box queries should find such lines at their true position on the globe, not at the edge column they overshoot.

The index and the query treat longitudes differently. `piecesIn` moves the west edge of its box into [-180, 180) and collects a second range of columns when the box runs past +180. The `forEachCell` lambda, which files the pieces, does no such thing: it loops from `cellColumn(w)` to `cellColumn(e)`, and `cellColumn` clamps to 0 and 359. Everything past the antimeridian therefore lands in an edge column. The loader probably accepts these longitudes, so a line drawn continuously across 180 is valid input that the index misplaces.

Take a piece from 175 to 185. Today it is filed under columns 355 to 359, because 185 gives 365 and is clamped. A box from -179 to -176 reads columns 1 to 4 and misses it. With wrapping, the piece is also filed under columns 0 to 5, and the same box returns it. A piece from 190 to 195 today sits in column 359 alone; afterwards it sits in columns 10 to 15. A box from 179 to 179.5 then no longer returns it, which is right, since the piece is nowhere near that box.

The wrapping that the index needs is exactly what `piecesIn` already does, so I move that logic into one helper, `forEachColumnRun`, and call it from both sides. Copying the shift into `forEachCell` would also work, but the two copies could drift apart, and the index is only correct while filing and lookup agree on columns. Wrapping inside `cellColumn` is not enough, because a range crossing 180 would then have a first column greater than its last, and the loop would visit nothing. Rewriting the stored points is worse still: it would tear a continuous line into a jump across the whole map. The points keep their longitudes, so the renderer must place them relative to its frame, which still has to be checked.

The boundary cases follow the query's existing rules. A piece that ends at exactly 180 is now filed under column 0 as well as column 359, so a box starting at -180 finds it; both values are the same meridian. A range at least 360 wide visits every column once. A range slightly narrower than that can start and end in the same column and visit it twice, but `piecesIn` sorts and removes repeats, so its callers still get each index once. The counting pass and the filling pass probably share this lambda, so their totals stay in step.

For `piecesIn` itself, the columns derived from a given box do not change. A test should build a small map with a two-point line from 175 to 185 and check that boxes on both sides of the antimeridian return it. It should also check a line from -185 to -175, a line wholly past 180, and a box from 179 to 179.5 that must not return the latter.

@@ -60,6 +60,20 @@
 // to the edge columns, e.g. 200 gives floor(380) = 380, clamped to 359.
 int cellColumn(double lon) {
     return std::clamp(int(std::floor(lon + 180)), 0, 359);
+}
+// Calls visit(first, last) for each run of columns that a longitude range touches. The range may
+// run past ±180: 175 to 185 gives columns 355 to 359 and then 0 to 5.
+template <typename Visit> void forEachColumnRun(double west, double east, Visit visit) {
+    // A range 360° wide or more covers every column, which also avoids shifting an unbounded range.
+    if (east - west >= 360)
+        return visit(0, 359);
+    // Bring the west edge into [-180, 180); the range then may run past +180 once.
+    const double shift = 360 * std::floor((west + 180) / 360);
+    const double w = west - shift;
+    const double e = east - shift;
+    visit(cellColumn(w), cellColumn(std::min(e, 179.999)));
+    if (e >= 180)
+        visit(0, cellColumn(e - 360));
 }
 // Latitude -90 gives row 0 and 89.9 gives 179; exactly 90 would give 180 and is clamped to 179.
 int cellRow(double lat) {
@@ -142,9 +156,12 @@
         }
         // A piece is listed in every cell of its bounding box, so a cell may list pieces that only
         // pass near it.
-        for (int r = cellRow(s); r <= cellRow(n); ++r)
-            for (int c = cellColumn(w); c <= cellColumn(e); ++c)
-                visit(std::size_t(r) * Columns + std::size_t(c));
+        // Columns wrap as they do in piecesIn, so a line running past ±180 is found from both sides.
+        forEachColumnRun(w, e, [&](int col0, int col1) {
+            for (int r = cellRow(s); r <= cellRow(n); ++r)
+                for (int c = col0; c <= col1; ++c)
+                    visit(std::size_t(r) * Columns + std::size_t(c));
+        });
     };
     // Counts go one slot ahead (cell + 1), so the running sum below turns them directly into start
     // offsets, with the last entry holding the total.
@@ -203,18 +220,8 @@
         return out;
     const int row0 = cellRow(south);
     const int row1 = cellRow(north);
-    // A box 360° wide or more covers every column, which also avoids shifting an unbounded range.
-    if (east - west >= 360) {
-        collect(0, Columns - 1, row0, row1, out);
-    } else {
-        // Bring the west edge into [-180, 180); the box then may run past +180 once.
-        const double shift = 360 * std::floor((west + 180) / 360);
-        const double w = west - shift;
-        const double e = east - shift;
-        collect(cellColumn(w), cellColumn(std::min(e, 179.999)), row0, row1, out);
-        if (e >= 180)
-            collect(0, cellColumn(e - 360), row0, row1, out);
-    }
+    forEachColumnRun(west, east,
+                     [&](int col0, int col1) { collect(col0, col1, row0, row1, out); });
     // Neighbouring cells, and the two wrapped ranges, often list the same piece; sorting and dedup
     // return each piece once.
     std::sort(out.begin(), out.end());
